totient_by_factoring takes the long way round when, after the small primes are stripped, a perfect power of larger primes is left, such as the square of a prime near 2^32. Such a number goes through the same randomised-style search as a product of unrelated primes, and its repeated primes are then rediscovered one at a time, although an integer root would reveal the structure directly. Please have these perfect powers recognised and broken down by their root. Returned totients must stay the same, and numbers that are not perfect powers should still be factored as they are today.

After trial division by p below 1000 for as long as p * p <= n, totient_by_factoring hands the remaining cofactor to factor_into. That function knows two cases besides 1: a prime is recorded with ++factors[n], and any composite goes to rho_factor. A composite that is an exact square or cube gets no special treatment, so its repeated primes are found by search and then counted branch by branch.

The cost of that search is what bothers me. rho_factor iterates x * x + c modulo n, and the number of steps it needs grows roughly with the square root of the smallest prime factor. For a 64-bit composite that prime is largest when the number is the square of a prime just below 2^32, so squares sit among the slowest inputs, probably needing tens of thousands of steps. Yet they are the easiest composites to recognise, since one integer root settles the matter. Prime powers also matter for a totient in particular, because they are where the factor p^(e-1) comes into play.

Take 1018081, which is 1009 squared. Trial division finds nothing below 1000, is_prime rejects the number, and rho_factor has to return 1009, the only non-trivial divisor. Both recursive calls then increment factors[1009], so the exponent is 2 and phi is 1008 * 1009 = 1017072. With the new code, as_power returns root 1009 and exponent 2, and a single recursive call adds 2 to factors[1009]. The result is again 1017072, but rho_factor is not entered.

The larger case is 18446744030759878681, the square of 4294967291. The bisection in floor_root arrives at 4294967291, the power check matches, and the totient is 18446744026464911390, the same product of p - 1 and p that the present code forms. The difference is that the search over a 32-bit prime is replaced by about 32 halvings of an interval.

I put the test in factor_into and not in totient_by_factoring, because perfect powers can also appear lower in the recursion. If a number has the form p * p * q, the divisor that rho_factor returns may be p * p, and that part then benefits as well. To carry the exponent down, factor_into gets a times parameter, and a prime is recorded with factors[n] += times. The alternative of calling factor_into on the root once per exponent would leave the signature alone, but it would repeat the primality test and any split of the root for no gain.

Only the exponents 2, 3 and 5 need trying. Every prime factor left after trial division in a composite cofactor is above 1000, and 1000^7 already exceeds 2^64, so 6 is the highest exponent that can occur. A fourth power is seen as a square whose root is a square again, and a sixth power as a square whose root is a cube. For 1009^6 the first step gives the root 1027243729 with times equal to 2, and the next step gives 1009 with times equal to 6. The order of the exponents therefore does not matter for correctness.

For the root itself I prefer integer bisection to std::sqrt or std::pow. A double has 53 bits of precision, so a floating-point root of a number near 2^64 would need correcting by hand, and the correction could itself overflow. In floor_root the upper end starts at 2^32, whose square is already beyond 64 bits, so the invariant low^k <= n < high^k holds from the start for k of at least 2. pow_up_to stops multiplying once the product passes the limit. With a base of at most 2^32 the product stays below 2^96, which fits u128.

Composites that are not perfect powers pay for three short bisections and then take the existing path. For 1022117, which is 1009 * 1013, the floor roots are 1010, 100 and 15, and none of their powers equals the number, so as_power returns exponent 1 and rho_factor runs as before. I keep is_prime ahead of the root check, because a prime can never be a perfect power and should not pay for the bisections.

The result is fixed by the factorisation, so callers should see no change. The slow test compares totient_by_factoring(p) with p - 1, and the window test collects totients over ranges of consecutive integers; both rely only on the returned value. Two comments need attention: the description at the top must mention roots, and the one above rho_factor can now state that n has at least two different primes.

A test should pin the two squares above, a cube such as 1027243729, the sixth power of 1009, and a square of a composite such as 1022117 squared, where the root still has to be split and both primes must end with exponent 2. The plain product 1022117, with totient 1020096, guards against a false match in the root check.

@@ -1,8 +1,8 @@
 /*
  * Computes phi(n) by splitting n into primes and multiplying p^(e-1) * (p - 1) over them. Small
- * divisors are stripped first; then factor_into recurses, recording a prime and splitting a
- * composite with rho_factor. One map gathers the exponents, so a prime reached through different
- * branches still counts with its full power.
+ * divisors are stripped first; then factor_into recurses, recording a prime, replacing a perfect
+ * power by its root and splitting any other composite with rho_factor. One map gathers the
+ * exponents, so a prime reached through different branches still counts with its full power.
  */
 #include "factor.hpp"
 
@@ -28,6 +28,44 @@
   return result;
 }
 
+// base^k if that is at most limit, otherwise some value above limit. With base at most 2^32 the
+// product stays below 2^96.
+u128 pow_up_to(std::uint64_t base, int k, std::uint64_t limit) {
+  u128 result = 1;
+  for (int i = 0; i < k && result <= limit; ++i) result *= base;
+  return result;
+}
+
+// The largest r with r^k <= n, for n >= 1 and k >= 2.
+std::uint64_t floor_root(std::uint64_t n, int k) {
+  // low^k <= n < high^k holds throughout: the square of 2^32 is already beyond 64 bits.
+  std::uint64_t low = 1, high = std::uint64_t{1} << 32;
+  while (high - low > 1) {
+    std::uint64_t const mid = low + (high - low) / 2;
+    if (pow_up_to(mid, k, n) <= n)
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+struct power {
+  std::uint64_t root;
+  int exponent;
+};
+
+// n as root^exponent, with exponent 1 if n is no perfect power. The primes left in a composite n
+// are above 1000 and 1000^7 > 2^64, so exponents end at 6. Trying 2, 3 and 5 is enough: the root of
+// a fourth or sixth power is a perfect power again and is taken apart by the next call.
+power as_power(std::uint64_t n) {
+  for (int k : {2, 3, 5}) {
+    std::uint64_t const root = floor_root(n, k);
+    if (pow_up_to(root, k, n) == n) return {root, k};
+  }
+  return {n, 1};
+}
+
 // Miller-Rabin with the first twelve primes as bases: exact below 3.3e24.
 bool is_prime(std::uint64_t n) {
   if (n < 2) return false;
@@ -50,7 +88,8 @@
   return true;
 }
 
-// A non-trivial factor of the odd composite n.
+// A non-trivial factor of the odd composite n. Perfect powers are taken apart beforehand, so n has
+// at least two different primes.
 std::uint64_t rho_factor(std::uint64_t n) {
   for (std::uint64_t c = 1;; ++c) {
     auto f = [&](std::uint64_t x) { return (mul_mod(x, x, n) + c) % n; };
@@ -83,15 +122,21 @@
   }
 }
 
-void factor_into(std::uint64_t n, std::map<std::uint64_t, int>& factors) {
+// Adds the prime factors of n^times to factors.
+void factor_into(std::uint64_t n, int times, std::map<std::uint64_t, int>& factors) {
   if (n == 1) return;
   if (is_prime(n)) {
-    ++factors[n];
+    factors[n] += times;
+    return;
+  }
+  auto const [root, exponent] = as_power(n);
+  if (exponent > 1) {
+    factor_into(root, times * exponent, factors);
     return;
   }
   std::uint64_t const d = rho_factor(n);
-  factor_into(d, factors);
-  factor_into(n / d, factors);
+  factor_into(d, times, factors);
+  factor_into(n / d, times, factors);
 }
 
 } // namespace
@@ -103,7 +148,7 @@
   // giving 1 * 2 * 2 = 4.
   for (std::uint64_t p = 2; p < 1000 && p * p <= n; ++p)
     while (n % p == 0) ++factors[p], n /= p;
-  factor_into(n, factors);
+  factor_into(n, 1, factors);
   std::uint64_t phi = 1;
   for (auto const& [p, e] : factors) {
     phi *= p - 1;
